Two pattern map checks in the filter tests can pass even when the current pattern is not applied: the costly pattern rounds, and the row appended to the source before update. Both should fail in that case, so that a broken filter is noticed.

Both places compare against a value that an ignored pattern would also produce. In the costly pattern test, each round inserts a pattern under "name", calls update and expects a row count of 0. The previous round has already left the count at 0, so a later round passes even if its insertFilter or update has no effect. In the source change test, the map holds "ab" when a row without a name value is appended. That row is then renamed to "tab", and only the last shown entry is compared. A filter that ignored the map would show the new row from the start and still end with "tab".

For the costly patterns, I want every further round to start from a full list. Calling clearFilter would bring the rows back too, but then an insert would no longer replace an existing entry, which the comment there describes. Inserting the plain pattern "a" under the same key keeps that replacement, and the expected count of 50 also proves that update applied it. If "(a|a)*b" were then dropped, the present lines would compare 0 with 0 and pass. With the reset, the count stays at 50 and the comparison with 0 fails.

For the appended row, the missing check belongs between appendRow and setData, because that is the only moment when the row must be hidden. The count has to be 6 there and 7 after the rename. A filter that ignores "ab" gives 7 at the first check and fails, whereas today it reaches "tab" and passes.

The six older rows stay visible at that point because insertFilter waits for update. I therefore finish with an update and compare the whole list, which must be "ab", "AB", "xAbx" and "tab". This pins down that the same pattern reaches the older rows as well, and that the appended row survives a full pass. The existing comparisons stay, and the filter itself needs no change.

@@ -519,6 +519,11 @@
         filter.insertFilter(QStringLiteral("name"), QLatin1String(pattern));
         filter.update();
         QCOMPARE(filter.rowCount(), 0);
+        // Every name contains an "a", so this brings all rows back. Without it the next round would
+        // start at 0 and pass even if its pattern were never applied.
+        filter.insertFilter(QStringLiteral("name"), QStringLiteral("a"));
+        filter.update();
+        QCOMPARE(filter.rowCount(), 50);
     }
 }
 
@@ -574,12 +579,18 @@
 
     // A change in the source is filtered with the current map.
     filter.insertFilter(QStringLiteral("name"), QStringLiteral("ab"));
-    // The new row has no name value yet, so it does not match "ab". Setting the name to "tab" in
-    // source row 6 makes the proxy test that row again, with the pattern inserted above although
-    // update was not called.
+    // The new row has no name value yet, so it does not match "ab" and stays hidden. The six older
+    // rows are still shown, because they are not tested again before update.
     source->appendRow(new QStandardItem(QStringLiteral("new")));
+    QCOMPARE(filter.rowCount(), 6);
+    // Setting the name to "tab" in source row 6 makes the proxy test that row again, with the
+    // pattern inserted above although update was not called.
     source->item(6)->setData(QStringLiteral("tab"), NameRole);
+    QCOMPARE(filter.rowCount(), 7);
     QCOMPARE(shown(filter).last(), QStringLiteral("tab"));
+    // Now the older rows are held against "ab" too.
+    filter.update();
+    QCOMPARE(shown(filter), (QStringList{"ab", "AB", "xAbx", "tab"}));
 }
 
 void TestDataModelFilter::propertySignals_data()
